Several checks in the ball tests pass even when the behaviour they describe is broken. A side drawn at random from lane 4 looks the same as a forced left, and a lane count that restarts after a drawn change looks the same as one left alone. A reused ball is checked for a clean state it never lost, and a push from a later rim touch is looked for before it can show in the velocity. These checks should fail when their rule is broken. The game itself stays as it is.

Each of these four tests states a rule and then sets up a situation where breaking the rule gives the same numbers as keeping it. I want to change the situations so that the two outcomes differ. The game code stays untouched, and so does every rule that the tests already state.

The first rule is the forced side at the edges. The loop compares d.direction with c.expectedDirection and then checks that the script is used up. When the script is empty, the fixture's random source probably answers a further draw with the low end of the range. For a direction that is 0, which is DIRECTION_LEFT. So if the controller drew the side from lane 4 instead of forcing it, the draw would give left, the test would expect left, and the script would still be empty. With the new loop the script is {2, DIRECTION_RIGHT} for one of the lane 4 runs. A controller that follows the draw then returns right where left is expected, and the test fails.

I considered counting the draws instead, and expecting no direction draw at an edge. That would also reject a controller that draws a side and then overrides it, although its result is correct. The rule is about the resulting side, so I offer both directions from lanes 0 and 4 and compare only lane and direction. For the same reason the new loop does not require the script to be empty: the second value is only there in case something asks for it. Each run assigns script afresh, so a leftover value cannot reach the next one.

The second rule is that a drawn lane change leaves numBallInLane alone. The forced change just before it has restarted the count at 1, and the test then expects 1 again after the drawn change. A controller that wrongly restarts the count on every change also gives 1. Starting from 3 separates the two: a count left alone stays 3, while a restarted one becomes 1. I keep the start value 1 as well, so the present case is still covered, and both values go through the same script {1, 0} and the same expected lane 1.

The third rule concerns the pool. The test expects bounceTimes to be 0 and hasScore to be false on the ball that comes back, but nothing in the test touches the rim or scores before the ball is given back. Both values have probably never been anything else, so the checks would pass with no reset at all. I set bounceTimes to 2 and hasScore to true on inUse[1] before RemoveBasketBall. I set them before the removal because the test should not care whether the removal or the next launch clears them, only that the relaunched ball is clean.

The fourth rule is that only the first rim touch pushes. The present lines call OnCollisionEnter and compare body.velocity() with afterFirst at once. Rigidbody::AddForce only takes effect in the next fixed step, so a second push that merely queues a force cannot be seen there. For a force of 50 on a mass of 1 and a step of 0.02 s, the comparison sees a change of 0, while one step later the velocity has changed by 1. There is a second gap: afterFirst is read after the touch of another rim piece, so a velocity changed by that touch becomes the baseline.

I therefore take the velocity before each later touch, keep the exact comparison right after it, run one fixed step and compare again. The comparison after the step allows 0.05, the same tolerance as the checks of the first push, because a body with some drag may lose a little speed in a step. Both touches need the same sequence, so a small lambda holds it and takes the expected bounceTimes, which is 1 for another piece of the same touch and 2 after leaving the rim.

What still has to be confirmed is that nothing else acts on the ball during the two extra fixed steps. The step that measures the first push already relies on the same condition, so I expect it to hold.

@@ -112,6 +112,19 @@
     EXPECT_EQ(d.direction, c.expectedDirection);
     EXPECT_TRUE(script.empty());
   }
+  // At an edge the side holds whichever way a draw would point. A draw past the end of the script
+  // gives the lowest value, DIRECTION_LEFT, so the cases above do not tell a forced left from a
+  // drawn one.
+  for (int from : {TMVBasketBallController::LANE_0, TMVBasketBallController::LANE_4}) {
+    for (int drawn : {TMVBasketBallController::DIRECTION_LEFT, TMVBasketBallController::DIRECTION_RIGHT}) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " drawn " << drawn);
+      script = {2, drawn};
+      const LaneAndDirection d = balls->GetLaneAndDirection(&Last(from), 0.5f);
+      EXPECT_EQ(d.lane, 2);
+      EXPECT_EQ(d.direction, from == TMVBasketBallController::LANE_0 ? TMVBasketBallController::DIRECTION_RIGHT
+                                                                     : TMVBasketBallController::DIRECTION_LEFT);
+    }
+  }
 }
 
 TEST_F(BallControllerTest, AFullLaneForcesOneLaneChange) {
@@ -127,10 +140,14 @@
   script = {0, 1};
   EXPECT_EQ(balls->GetLaneAndDirection(&Last(2), 0.3f).lane, 3);
   EXPECT_EQ(balls->numBallInLane, 1);
-  // A drawn change leaves the count alone.
-  script = {1, 0};
-  EXPECT_EQ(balls->GetLaneAndDirection(&Last(2), 0.3f).lane, 1);
-  EXPECT_EQ(balls->numBallInLane, 1);
+  // A drawn change leaves the count alone, also when it is not the 1 a restart would give.
+  for (int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    balls->numBallInLane = count;
+    script = {1, 0};
+    EXPECT_EQ(balls->GetLaneAndDirection(&Last(2), 0.3f).lane, 1);
+    EXPECT_EQ(balls->numBallInLane, count);
+  }
 }
 
 TEST_F(BallControllerTest, LaunchesCloserThanFiftyMillisecondsAreDropped) {
@@ -152,14 +169,17 @@
   for (float t : {1.0f, 2.0f, 3.0f}) balls->GenerateBasketBall(t);
   auto inUse = balls->BallsInUse();
   ASSERT_EQ(inUse.size(), 3u);
+  // This ball touched the rim and scored; its next flight must start without either.
+  inUse[1]->bounceTimes = 2;
+  inUse[1]->hasScore = true;
   balls->RemoveBasketBall(*inUse[1]);
   balls->RemoveBasketBall(*inUse[0]);
   EXPECT_FALSE(inUse[1]->gameObject().activeSelf());
   balls->GenerateBasketBall(4.0f);
   EXPECT_EQ(balls->lastBall.get(), inUse[1]);
   EXPECT_TRUE(inUse[1]->gameObject().activeSelf());
-  EXPECT_EQ(inUse[1]->bounceTimes, 0);
-  EXPECT_FALSE(inUse[1]->hasScore);
+  EXPECT_EQ(inUse[1]->bounceTimes, 0) << "touches kept from the flight before";
+  EXPECT_FALSE(inUse[1]->hasScore) << "score kept from the flight before";
   balls->RemoveAllBallBasket();
   EXPECT_TRUE(balls->BallsInUse().empty());
   EXPECT_EQ(balls->basketBallsPool.listAvai.size(), 3u);
@@ -246,15 +266,24 @@
     EXPECT_NEAR(dv.y, c.fy * dt / m, 0.05f);
     EXPECT_NEAR(dv.z, (0 - 0.2f) * 12 * dt / m, 0.05f);
     // Another piece of the rim while still on it is the same touch; a touch after leaving the
-    // rim is a bounce, and later touches only count.
-    ball.OnCollisionEnter(hit);
-    EXPECT_EQ(ball.bounceTimes, 1);
+    // rim is a bounce, and later touches only count. A force shows in the velocity after the next
+    // fixed step, so the velocity is compared both at once and after one.
+    const auto touchWithoutPush = [&](int expectedBounces) {
+      SCOPED_TRACE(::testing::Message() << "expected bounces " << expectedBounces);
+      const engine::Vector3 beforeTouch = body.velocity();
+      ball.OnCollisionEnter(hit);
+      EXPECT_EQ(ball.bounceTimes, expectedBounces);
+      EXPECT_EQ(body.velocity(), beforeTouch) << "only the first touch pushes";
+      engine::PhysicsWorld::Get().OnFixedStep();
+      const engine::Vector3 change = body.velocity() - beforeTouch;
+      EXPECT_NEAR(change.x, 0, 0.05f);
+      EXPECT_NEAR(change.y, 0, 0.05f);
+      EXPECT_NEAR(change.z, 0, 0.05f);
+    };
+    touchWithoutPush(1);
     ball.OnCollisionExit(hit);
     ball.OnCollisionExit(hit);
-    const engine::Vector3 afterFirst = body.velocity();
-    ball.OnCollisionEnter(hit);
-    EXPECT_EQ(ball.bounceTimes, 2);
-    EXPECT_EQ(body.velocity(), afterFirst) << "only the first touch pushes";
+    touchWithoutPush(2);
     engine::Destroy(gameObject);
     engine::Destroy(holder);
     engine::Destroy(ballObject);
